If the tile board is resized during a slide so that the slide's distance shrinks to one pixel or less, and it is resized again before the next tick, that tick pulls the grid toward the previous layout's target. The grid must stay at the new layout's end position. A tick that finds the grid already on its target should also not report that the grid moved.

RetargetSlide treats a slide as over when m_nSlideTick >= m_nSlideDistance, and in that case it returns `to` and leaves the TileSlide as it was. That is harmless only if no further tick comes. However, the function can itself produce such a state for a slide that is still running. It caps the new tick count at std::max(1, distance - 1), so a new distance of 0 or 1 always gives a tick count of 1, which already satisfies the "over" test. The next tick is probably still due at that point, because SlideTick has not yet reported the end.

Take a slide back to the middle from 360 to 300, with the grid at 336 and a tick count of 5. The window becomes very short, and the new layout runs from 399 to 398. The distance is 1, `along` rounds to 0, the function returns 399, and the slide now holds target 398 and tick count 1. The window then grows back to the layout from 360 to 300 before the next tick. Today the call returns 300 but leaves the target at 398. In SlideTick the leftward clamp then computes 300 - 398, a step of -98, and the grid is moved right to 398, which belongs to the previous layout.

The fix is for RetargetSlide to write the new target, distance and step in the "over" case as well. Because the distance changes there, the tick count has to follow it, so I set it to std::max(1, distance). This keeps the slide over for any later resize and keeps it clear of 0, which means that the slide has not started. In the example the slide then holds target 300, distance 60, step 6 and tick count 60. The next tick clamps its step to 0 and leaves the grid at 300. The old target has to be saved first, because `gone` is measured against it for a slide under way.

I considered resuming such a slide at its earlier share of the way. A distance of 0 or 1 pixel no longer holds that share, though, and TileSlide has no field for it. Finishing at `to` is also what the function already returns in this case, so I keep that result. Slides under way get the same position, step and tick count as before.

The clamped step of 0 shows a second flaw: SlideTick sets `moved` to true even when the offset is zero, although its header says that it returns whether the grid moved. The same happens when rounding puts a slide under way exactly on `to`: with 46 of 50 pixels gone and a new distance of 5, `along` is 5. Deriving `moved` from the step corrects both cases. A test should retarget twice as in the example, check for 300, then run one tick and expect the grid still at 300 and a return value of false. A rightward slide and a distance of 0 deserve the same check.

@@ -35,7 +35,8 @@
     if (!toRight && grid.left - step < slide.m_nSlideTarget) step = grid.left - slide.m_nSlideTarget;
     slide.m_nSlideStep = step;
     grid = grid.Offset(toRight ? step : -step, 0);
-    moved = true;
+    // A slide laid out again may stand on its target already; the tick then only ends it.
+    moved = step != 0;
     if (grid.left == slide.m_nSlideTarget) slide.m_nSlideTick = slide.m_nSlideDistance;
   }
   ++slide.m_nSlideTick;
@@ -45,16 +46,22 @@
 
 int RetargetSlide(TileSlide& slide, int left, int from, int to) {
   if (slide.m_nSlideTick == 0) return from;
-  if (slide.m_nSlideTick >= slide.m_nSlideDistance) return to;
-  // Under way, so the old distance is 2 or more and the grid lies between its ends.
+  const int oldTarget = slide.m_nSlideTarget;
   const int oldDistance = slide.m_nSlideDistance;
-  const int gone = std::clamp(oldDistance - std::abs(slide.m_nSlideTarget - left), 0, oldDistance);
   const int distance = std::abs(to - from);
-  const int along = (gone * distance + oldDistance / 2) / oldDistance;
-  const int now = to >= from ? from + along : from - along;
   slide.m_nSlideTarget = to;
   slide.m_nSlideDistance = distance;
   slide.m_nSlideStep = SlideStep(distance);
+  // Over, or shrunk to a pixel or less by an earlier size with a tick still to come: that
+  // tick must find the grid on the new target, so the slide is laid out again at its end.
+  if (slide.m_nSlideTick >= oldDistance) {
+    slide.m_nSlideTick = std::max(1, distance);
+    return to;
+  }
+  // Under way, so the old distance is 2 or more and the grid lies between its ends.
+  const int gone = std::clamp(oldDistance - std::abs(oldTarget - left), 0, oldDistance);
+  const int along = (gone * distance + oldDistance / 2) / oldDistance;
+  const int now = to >= from ? from + along : from - along;
   // The ticks counted as if the slide had come this far at its new pace; a slide that
   // counts its ticks to its end (a short one) stops where it would have.
   slide.m_nSlideTick = std::clamp(1 + along / slide.m_nSlideStep, 1, std::max(1, distance - 1));
